In the X11 window, most of the numeric keypad is dead. Its plus and minus work, but its arrows, Home, Ins, Del, digits, point, Enter, asterisk and slash do nothing. Someone who moves or types with the keypad, as DOS programs allow, gets no response. Make these keys work. With Num Lock off, the number keys should act as the matching movement or editing keys. With it on, they should type digits and the point, and holding Shift should reverse that choice. Keypad End, Page Up, Page Down and 5 may stay silent as movement keys. A keyboard remapped while the program runs should keep working.

The need shows in `QueueKeyOf`. Its switch gives `XK_Home`, `XK_Up` and `XK_Left` their scan codes and turns `XK_Return` into a carriage return, but from the keypad it knows just `XK_KP_Add` and `XK_KP_Subtract`. X gives the keypad keysyms of its own, so the keypad's Home arrives as `XK_KP_Home`, not `XK_Home`, and its Enter as `XK_KP_Enter`. Neither matches a case here. They probably end in a default branch that takes printable ASCII, and keypad keysyms lie far above that range, so nothing is queued.

The simplest remedy would be to put `XK_KP_Home` beside `XK_Home`, and so on for the other movement keys. That would wake the movement half but make the keypad deaf to Num Lock: someone with Num Lock on who presses 7 would jump to Home. On a PC keyboard these keys carry two meanings, and the lock state picks one, so the lock has to be part of the decision.

X has no fixed bit for Num Lock. Shift and Control have constants, which this code already uses as `kShiftMask` and `kControlMask`, but Num Lock sits on whichever of the Mod bits the server's modifier map assigns. It is commonly Mod2, and hard-coding Mod2 would work on most desktops, yet it would go wrong without any sign on a server that maps it elsewhere. I therefore ask for the modifier map and look for the row that holds a key whose first keysym is `XK_Num_Lock`. The rows come in the same order as the state bits, so row `modifier` gives `1u << modifier`.

The answer lives in `numLockMask` in the window state. It is found once in `CreateWindow`, straight after `xcb_key_symbols_alloc`, because the search needs the key symbols to translate keycodes. That costs a round trip while the window is being made, which is acceptable there; asking at each key press would not be. If the reply fails or no key is Num Lock, the mask is 0, and the keypad behaves as though Num Lock were off.

The mask can go stale when the user changes the keyboard mapping. The `XCB_MAPPING_NOTIFY` case already refreshes the key symbols, so the mask belongs in the same place, after the refresh, so that the search reads the new symbols. A pointer mapping change says nothing about modifiers, so I skip the query for `XCB_MAPPING_POINTER`. The query waits for a reply while an event is being handled, and other events may arrive meanwhile. XCB keeps those in its own queue, and the loops that feed events should drain that queue; that is worth checking once in review.

For the two-meaning keys I prefer a table to more switch cases, since each entry is the same small fact: the movement keysym, its scan code and its number. `QueueKeypadKey` looks the keysym up and compares Num Lock with Shift. If exactly one of them is on, the number is queued; otherwise the movement is. This is the usual PC rule, where Shift temporarily reverses Num Lock.

Another route would be to read the second keysym of the key and let the layout say which digit it carries. That follows national layouts more closely, but some layouts put a plain period or comma in that position, and an ordinary period pressed with Shift could then be changed by the Shift rule for normal keys. The table always gives the digit and a point, which suits a program that already follows a US keyboard for its shifted signs.

Take keycode input that yields `XK_KP_Home`, with Num Lock on Mod2, so `numLockMask` is 0x10. With state 0, the present switch has no case for it and the key is lost; the new code queues `kExtendedKey` and then `kHomeScanCode`, which is 71, exactly what the main Home key queues. With state 0x10, Num Lock is on and Shift is off, so '7' is queued. With state 0x11, both are on, they cancel out, and the movement comes back.

`XK_KP_End`, `XK_KP_Prior`, `XK_KP_Next` and `XK_KP_Begin` need a decision. The keyboard header defines no scan codes for End, Page Up, Page Down or the centre key, so the program has no name for them. Their table entries carry 0, and as movement keys they queue nothing. Inventing codes here would send the program extended keys it may not expect. Their digits still work, so 1, 3, 5 and 9 can be typed.

Some keyboards list `XK_KP_0` to `XK_KP_9` as the first keysym, with no movement key at all. Those become digits whatever the modifiers say, since there is no second meaning to choose. `XK_KP_Decimal` is handled the same way in the switch. `XK_KP_Multiply` and `XK_KP_Divide` join the plus and minus as plain signs, and `XK_KP_Enter` shares the line of `XK_Return`, because a user does not expect the two Enter keys to differ.

The existing keys are not disturbed. The control-letter test still runs first and concerns letters alone, and `QueueKeypadKey` returns false for any keysym that is not in its table or its digit range, so the rest reach the switch as before. Shift with the main arrow keys still gives movement, because `XK_Left` is not a keypad keysym.

A test should pin each table entry in the four combinations of Num Lock and Shift, checking that the silent movement keys queue nothing rather than a lone `kExtendedKey`. It should also cover a server with Num Lock on a bit other than Mod2, a server with none, and a modifier remap while the window is open, after which the next keypad press must follow the new bit. This needs an X server whose mapping the test can change; a virtual one would probably serve.

@@ -75,6 +75,7 @@
   xcb_window_t window = XCB_NONE;
   xcb_gcontext_t gc = XCB_NONE;
   xcb_key_symbols_t* keySymbols = nullptr;
+  uint32_t numLockMask = 0;  // the modifier bit Num Lock sets; 0 when no key is Num Lock
   Atoms atoms;
   int fd = -1;
   int bytesPerPixel = 4;
@@ -239,6 +240,25 @@
   }
   x.fd = xcb_get_file_descriptor(x.connection);
   return true;
+}
+
+// The bit Num Lock sets in a key's state: the server's modifier map decides
+// which one it is. 0 when no key is Num Lock.
+uint32_t FindNumLockMask() {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+  if (reply == nullptr) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  uint32_t mask = 0;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      if (code != 0 && xcb_key_symbols_get_keysym(x.keySymbols, code, 0) == XK_Num_Lock) mask |= 1u << modifier;
+    }
+  }
+  std::free(reply);
+  return mask;
 }
 
 void CreateWindow() {
@@ -296,6 +316,7 @@
   const uint32_t noExposures = 0;
   xcb_create_gc(x.connection, x.gc, x.window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   x.keySymbols = xcb_key_symbols_alloc(x.connection);
+  x.numLockMask = FindNumLockMask();
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(x.connection, &xcb_shm_id);
   x.shmAvailable = shm != nullptr && shm->present;
   if (x.shmAvailable) x.shmCompletion = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
@@ -502,13 +523,56 @@
               PictureCoordinate(windowY, x.layout.originY, x.layout.scale));
 }
 
-// The keys that read as kExtendedKey and a scan code, and the keypad's signs.
+// A keypad key that is a movement key and a number in one. The scan code is 0
+// for a movement the program has no scan code for.
+struct KeypadKey {
+  xcb_keysym_t movement;
+  char scanCode;
+  char number;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Home, kHomeScanCode, '7'},
+    {XK_KP_Up, kUpScanCode, '8'},
+    {XK_KP_Prior, 0, '9'},
+    {XK_KP_Left, kLeftScanCode, '4'},
+    {XK_KP_Begin, 0, '5'},
+    {XK_KP_Right, kRightScanCode, '6'},
+    {XK_KP_End, 0, '1'},
+    {XK_KP_Down, kDownScanCode, '2'},
+    {XK_KP_Next, 0, '3'},
+    {XK_KP_Insert, kInsertScanCode, '0'},
+    {XK_KP_Delete, kDeleteScanCode, '.'},
+};
+
+// Num Lock makes a keypad key its number, and Shift turns that round. False for any other key.
+bool QueueKeypadKey(xcb_keysym_t sym, uint16_t state) {
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) {  // a keypad that has no movement keys
+    QueueKey(static_cast<char>(sym - XK_KP_0 + '0'));
+    return true;
+  }
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.movement != sym) continue;
+    const bool numLock = (state & x.numLockMask) != 0;
+    const bool shift = (state & kShiftMask) != 0;
+    if (numLock != shift) {
+      QueueKey(key.number);
+    } else if (key.scanCode != 0) {
+      QueueKey(kExtendedKey);
+      QueueKey(key.scanCode);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keys that read as kExtendedKey and a scan code, and the keypad's keys.
 // Ctrl with a letter gives its control character (Ctrl+Z 26), as a terminal does.
 void QueueKeyOf(xcb_keysym_t sym, uint16_t state) {
   if ((state & kControlMask) != 0 && sym >= XK_a && sym <= XK_z) {
     QueueKey(static_cast<char>(sym - XK_a + 1));
     return;
   }
+  if (QueueKeypadKey(sym, state)) return;
   switch (sym) {
     case XK_Home: QueueKey(kExtendedKey); QueueKey(kHomeScanCode); return;
     case XK_Up: QueueKey(kExtendedKey); QueueKey(kUpScanCode); return;
@@ -521,6 +585,10 @@
     case XK_F1: QueueKey(kExtendedKey); QueueKey(kF1ScanCode); return;
     case XK_KP_Add: QueueKey('+'); return;
     case XK_KP_Subtract: QueueKey('-'); return;
+    case XK_KP_Multiply: QueueKey('*'); return;
+    case XK_KP_Divide: QueueKey('/'); return;
+    case XK_KP_Decimal: QueueKey('.'); return;
+    case XK_KP_Enter:
     case XK_Return: QueueKey('\r'); return;
     case XK_Escape: QueueKey(kEscapeKey); return;
     case XK_BackSpace: QueueKey('\b'); return;
@@ -614,10 +682,13 @@
       input = false;
       break;
     }
-    case XCB_MAPPING_NOTIFY:
-      xcb_refresh_keyboard_mapping(x.keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+    case XCB_MAPPING_NOTIFY: {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      xcb_refresh_keyboard_mapping(x.keySymbols, mapping);
+      if (mapping->request != XCB_MAPPING_POINTER) x.numLockMask = FindNumLockMask();
       input = false;
       break;
+    }
     default:
       if (x.shmCompletion != 0 && type == x.shmCompletion && x.frame.putsInFlight > 0) --x.frame.putsInFlight;
       if (event->response_type == 0) x.frame.putsInFlight = 0;  // a refused put tells no completion
